In the check output, a text whose stored count disagrees with its length is noted only at the end of that export's own line, and the closing total says nothing about it. After the total, name the exports concerned, so a bad count is not missed.

When a text's count differs from its length, the description of that result gains a remark, such as "3 bytes, but the count before it says 5". In `render_check` that remark ends up inside one line per export. The closing line reports only how many exports were found and whether tray writes were allowed. A library that exports everything but stores a wrong count therefore ends on a total that looks entirely healthy, and the reader has to scan every line above it to notice the fault.

I want a line after the total that lists the export names, separated by commas. A bare number would still send the reader back through the output, whereas names say directly what to look at. I keep the total as its own line with its present wording, because a wrong count does not change how many exports were found. The new line appears only when there is something to name, so a check without mismatches prints what it prints today.

The test for a mismatch has to match the existing remark, so it uses the same comparison of `count` with `length`. A `CallResult` can also hold a double or an int32, so `has_wrong_count` uses `std::get_if` and answers false for those. It also answers false for a null text, which has no stored count to compare, and exports that were not found are skipped. Names follow the order of `report.exports`.

Take a report with two exports, both found, where `stdnead` returns 3 bytes with a count of 5 and `stdead` returns a double. Today the output ends with "2 of 2 exports found". With the change, that line is followed by "count differs from length: stdnead". If the count is 3, the total remains the last line. A test should pin down both cases, along with two mismatches joined by a comma, and a null text and a missing export that are both left out.

@@ -85,6 +85,13 @@
     return described + "]";
 }
 
+// True in the cases where describe_result mentions the count. A null text has no count before it,
+// so there is nothing to compare.
+bool has_wrong_count(const CallResult &result) {
+    const auto *text = std::get_if<LibraryText>(&result);
+    return text != nullptr && !text->is_null && text->count != text->length;
+}
+
 }  // namespace
 
 std::vector<std::string> render_view(const Snapshot &snapshot) {
@@ -136,6 +143,15 @@
     }
     lines.push_back(std::to_string(report.found_count()) + " of " + std::to_string(report.exports.size()) +
                     " exports found" + (report.tray_allowed ? " (tray writes allowed)" : ""));
+    // The total alone would look healthy with a wrong count in one of the many lines above it, so
+    // the exports concerned are named again here.
+    std::string wrong_counts;
+    for (const CheckedExport &entry : report.exports) {
+        if (!entry.found || !has_wrong_count(entry.result)) continue;
+        if (!wrong_counts.empty()) wrong_counts += ", ";
+        wrong_counts += entry.name;
+    }
+    if (!wrong_counts.empty()) lines.push_back("count differs from length: " + wrong_counts);
     return lines;
 }
 
